The sample budget test is about documents merging into the budget's lines, yet it merges nothing. It counts the document rows whose key the lines lack and leaves the lines untouched, so a second row with the same missing key counts again. Nothing shows that a missing row can become a line which later rows then find. Please cover the merge itself: a row without a line is appended and found under its key, reading the same documents again adds nothing, and all the sample document sets merge into one shared set of lines. Keep the existing counts as they are.

The present `Unmatched` helper reads the lines and one provider's documents into two local stores, builds a key for each document row, and calls `Budget_dm::LocateByKey` on the lines. When the lookup fails, it increments a counter and moves on. Its own comment admits the consequence: nothing is appended, so two document rows with the same missing key would count twice. What the helper measures is therefore the number of rows without a line, not the number of lines that a merge creates.

That leaves the more interesting half of a merge uncovered. Once a row without a line has been appended, the next row with that key has to find the appended record. `LocateByKey` works on a store through a hash index that is kept per store, so an append after a lookup is exactly the case where a stale index would show. The present lines never reach that case, because the lines store is only read after its `Refetch`.

The lines store is also local to `Unmatched`, so it disappears when the call returns. A caller can neither merge a second provider into the same lines nor look at the lines afterwards. The store has to come from outside, which means that reading the lines must be separated from reading the documents. I put the former into `ReadLines`, together with the check for 32 records, so that each test starts from a verified set of lines.

I give the main `Unmatched` the lines store as an argument, plus an `append` flag. Without the flag it counts exactly as before. With the flag it also appends each row whose key is missing. A two-argument overload reads fresh lines and passes `false`, so existing calls such as the one for `EXPASSIGNMENTLINESDOC` keep both their form and their meaning: they still count rows and do not quietly turn into a count of distinct keys.

The alternative is a separate merge helper next to the old one. It would need the same document read, the same `EXDOCCLASS_ID_LIST` handling, the same key construction and the same loop, and the two copies could drift apart in something as small as the default for empty fields. Collecting the missing keys in a set would give a distinct count with less code, but it would compare keys as text and bypass `LocateByKey`, whose normalised comparison is the thing worth testing.

The appended row is simply `documents.GetRow(row)`. That is sound because `Define` sets up both stores, so they have the same fields in the same order, and `AddRow` takes its items by field index. The document's `ID` value travels along with the row, which does no harm: `ID` is not part of the key, and the test defines no unique index that could reject the row.

Directly after the append I look the same key up again and require the record to equal the index that `AddRow` returned. Equality is right here, not just a successful lookup: no earlier record matched a moment before, so the first match can only be the new one. Empty fields are covered as well, because the key carries 0 for them while the appended row keeps its empty cells, and `LocateByKey` treats the two as equal. If the lookup fails, the message prints the key's comma text, which makes the failing row easy to identify.

Take two document rows with the same key K, which the lines lack. Under the present lines both lookups fail, so the result is 2 and the lines still hold 32 records. With `append` set, the first row is counted and becomes record 32, the 33rd line. The second row finds record 32 and is skipped, so the result is 1. With `append` set to `false` the result is still 2, which is why the reworded comment speaks of counting twice unless the first row is appended.

For the sample data, take the documents of classes 14 and 15 from `EXPBUDGETLINESDOC`, which contain one row without a line. The present helper gives 1 however often it is called, because every call starts from fresh lines. In the first new test the first call gives 1 and the record count grows by one. The second call reads the documents again, gives 0, and leaves the record count alone.

The second new test merges all five document sets into one set of lines. Its total cannot be stated as a single number from what the checks establish. `EXPBUDGETLINESLIMDOC` also has one row without a line, and that row may or may not share its key with the one from classes 14 and 15. I therefore require a total of one or two, and require the record count to grow by exactly that total. Guessing a precise value would tie the test to a detail of the sample data that it has no reason to fix.

The stronger statement comes from the second pass over the same five sets, where each one has to give 0. That shows that lines appended for one provider survive the merges of the others and that the merge is repeatable. The check that some documents were actually read stays in the shared helper, so a 0 in that pass cannot come from an empty read. The list of sets needs `<utility>` and `<vector>`, which I include directly so that the test does not lean on other headers for them.

@@ -7,6 +7,9 @@
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,34 +54,55 @@
         store.GetParam(QStringLiteral("ESTIMATE_ID")).SetAsString(QStringLiteral("101"));
     }
 
-    // Rows of the document provider whose line the lines provider lacks.
-    int Unmatched(const QString& provider, const QString& classes)
+    // Reads the budget's own lines, before any document is merged into them.
+    void ReadLines(TNDataStore& lines)
     {
-        TNDataStore lines, documents;
         Define(lines, QStringLiteral("EXPBUDGETLINES"));
+        lines.Refetch();
+        // With no lines every document would count as unmatched.
+        EXPECT_EQ(lines.GetRecordCount(), 32);
+    }
+
+    // Rows of the document provider whose line the given lines lack. With append set, each such
+    // row becomes a line at once, so that a later row of the same key finds it.
+    int Unmatched(TNDataStore& lines, const QString& provider, const QString& classes, bool append)
+    {
+        TNDataStore documents;
         Define(documents, provider);
         // With no classes given the parameter is not touched at all, which is different from
         // sending an empty list.
         if (!classes.isEmpty())
             documents.GetParam(QStringLiteral("EXDOCCLASS_ID_LIST")).SetAsString(classes);
-        lines.Refetch();
         documents.Refetch();
-        // These two checks guard the result: with no documents read the count would be 0 and look
-        // like a perfect match, and with no lines every document would count as unmatched.
-        EXPECT_EQ(lines.GetRecordCount(), 32);
+        // With no documents read the count would be 0 and look like a perfect match.
         EXPECT_GT(documents.GetRecordCount(), 0) << provider.toStdString();
         int unmatched = 0;
         for (int row = 0; row < documents.GetRecordCount(); ++row) {
             TStringList key;
             // The key is built from the document row, with 0 for empty fields, and looked up in
-            // the other store. Nothing is appended to the lines, so two document rows with the
-            // same missing key would count twice.
+            // the other store. Two document rows with the same missing key count twice, unless
+            // the first of them is appended.
             Budget_dm::GetProfileKey({QStringLiteral("#EXPENSE_LINE")}, &documents, row, &key, QStringLiteral("0"));
             int record = -1;
-            if (!Budget_dm::LocateByKey(&lines, key, record))
-                ++unmatched;
+            if (Budget_dm::LocateByKey(&lines, key, record))
+                continue;
+            ++unmatched;
+            if (append) {
+                // Define gives both stores the same fields in the same order, so the row fits.
+                const int added = lines.AddRow(documents.GetRow(row));
+                EXPECT_TRUE(Budget_dm::LocateByKey(&lines, key, record)) << key.CommaText().toStdString();
+                EXPECT_EQ(record, added);
+            }
         }
         return unmatched;
+    }
+
+    // The same against freshly read lines, with nothing appended.
+    int Unmatched(const QString& provider, const QString& classes)
+    {
+        TNDataStore lines;
+        ReadLines(lines);
+        return Unmatched(lines, provider, classes, false);
     }
 
     EmulatedServer server;
@@ -95,4 +119,38 @@
     EXPECT_EQ(Unmatched(QStringLiteral("EXPASSIGNMENTLINESDOC"), QStringLiteral("127,128")), 0);
 }
 
+TEST_F(SampleBudgetTest, AnAppendedLineIsFoundByTheNextMerge)
+{
+    TNDataStore lines;
+    ReadLines(lines);
+    const int before = lines.GetRecordCount();
+    EXPECT_EQ(Unmatched(lines, QStringLiteral("EXPBUDGETLINESDOC"), QStringLiteral("14,15"), true), 1);
+    EXPECT_EQ(lines.GetRecordCount(), before + 1);
+    EXPECT_EQ(Unmatched(lines, QStringLiteral("EXPBUDGETLINESDOC"), QStringLiteral("14,15"), true), 0);
+    EXPECT_EQ(lines.GetRecordCount(), before + 1);
+}
+
+TEST_F(SampleBudgetTest, AllDocumentsMergeIntoOneSetOfLines)
+{
+    const std::vector<std::pair<QString, QString>> sources{
+        {QStringLiteral("EXPBUDGETLINESDOC"), QStringLiteral("14,15")},
+        {QStringLiteral("EXPBUDGETLINESDOC"), QStringLiteral("105,107")},
+        {QStringLiteral("EXPBUDGETLINESLIMDOC"), QString()},
+        {QStringLiteral("EXPBUDGETLINESCASHDOC"), QString()},
+        {QStringLiteral("EXPASSIGNMENTLINESDOC"), QStringLiteral("127,128")}};
+    TNDataStore lines;
+    ReadLines(lines);
+    const int before = lines.GetRecordCount();
+    int added = 0;
+    for (const auto& [provider, classes] : sources)
+        added += Unmatched(lines, provider, classes, true);
+    // Two of the sets have one row without a line each; the two rows may share a key.
+    EXPECT_GE(added, 1);
+    EXPECT_LE(added, 2);
+    EXPECT_EQ(lines.GetRecordCount(), before + added);
+    // By now every document has its line, whichever set appended it.
+    for (const auto& [provider, classes] : sources)
+        EXPECT_EQ(Unmatched(lines, provider, classes, true), 0) << provider.toStdString();
+}
+
 } // namespace
